The xml tests check Element_Text and To_String on short strings only, so a faster rewrite of either could drop or reorder data in large documents unnoticed. Cover text split by many child elements, and long text with carriage returns written and read back in both layouts.

The cost of Element_Text and To_String grows with the document, so these are the functions somebody would speed up. The checks around here use tiny values: the text of f is just an ampersand and a line feed. A rewrite that reserves a buffer wrongly, or mishandles the boundary between two blocks of output, could still pass on values of that size. This file has no hot path of its own, so the useful step is to pin down the results that an optimisation must preserve.

For Element_Text I want many direct text nodes under one element. Numbers from 0 to 999, each followed by an empty e element, give 1000 separate pieces. Because the numbers differ, a lost or swapped piece changes the result, which repeating one letter would not reveal for a swap. The input begins 0<e/>1<e/>2<e/>, and the expected text begins 012 and is 2890 characters long. This fits in the existing test, since it is the same promise about an element's text.

For To_String, a round trip is better than comparing the written markup, because it does not fix how the output is formatted. Each of 2000 numbers is followed by a carriage return, a line feed and an ampersand, so the text begins 0\r\n&1\r\n& and has 12890 characters. pugixml probably passes output of that size to its writer in several chunks, so characters that need escaping are likely to fall near a boundary. The header offers Indented and Raw layouts, and both have to return the same text.

I do not assert any timing, because a limit in milliseconds would depend on the machine. The expected values follow from what the header promises: text exactly as written. Nothing in the program has to change. The inputs stay small enough that the tests should remain quick, and EXPECT_EQ shows where two long strings differ if a check fails.

@@ -48,6 +48,15 @@
     EXPECT_EQ(xml::Element_Text(xml::Child_Element(r, "f")), "&\n");
     // A missing child gives a null node, which converts to false.
     EXPECT_FALSE(xml::Child_Element(r, "missing"));
+
+    // Many pieces are joined completely and in order; the numbers tell them apart.
+    std::string markup;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        markup += std::to_string(i) + "<e/>";
+        expected += std::to_string(i);
+    }
+    EXPECT_EQ(xml::Element_Text(Parsed("<r>" + markup + "</r>").first_child()), expected);
 }
 
 TEST(Xml, ParseErrorCarriesMessageAndPosition)
@@ -102,5 +111,20 @@
     }
 }
 
+TEST(Xml, LongTextSurvivesWritingAndReading)
+{
+    // Thousands of characters, with ones that need escaping spread all over the text.
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += std::to_string(i) + "\r\n&";
+    pugi::xml_document doc;
+    xml::Append_Text_Element(doc.append_child("Root"), "Text", text);
+
+    for (const xml::Layout layout : {xml::Layout::Indented, xml::Layout::Raw}) {
+        const auto reread = Parsed(xml::To_String(doc, layout));
+        EXPECT_EQ(xml::Element_Text(xml::Child_Element(reread.first_child(), "Text")), text);
+    }
+}
+
 }  // namespace
 }  // namespace lantrov
